The place text tests look at characters in very narrow settings. A name stored with stand-ins is checked on the way in, but nothing reads it back and stores it again, so a place that changes when it is shown and saved untouched would go unnoticed. Please cover whole names: stored bytes must survive being read and stored again, including between other letters, and padded, blank and empty fields need cases too. Refusals should also be checked for a bad character or broken UTF-8 inside an ordinary name, and a wrong fault should show which text caused it.

The two functions under test are inverses over what the place form can type: `place_field_utf8` turns a field's code page 437 bytes into UTF-8, and `place_text_cp437` turns UTF-8 back into the bytes the form would store. The property that matters most to someone who shows a place and saves it untouched is that the bytes do not move. Today that is asserted only for a two-byte field, with the byte under test first and an `x` after it. The loop over stand-ins calls `place_text_cp437`, compares the result with `c.stored` and stops there.

That leaves a gap between the two halves. Take "S\xc3\xa3o Paulo": the present check confirms that it is stored as "Sao Paulo" and says nothing about what follows. With the extra step, those bytes are read as a field, give the text "Sao Paulo", and must be stored as "Sao Paulo" again. The name with the L with stroke is more telling. It is stored as "L\xa2" "dz", so the second trip has to turn byte 0xA2 into the UTF-8 o acute and then back into 0xA2. A stand-in and a genuine upper-half byte are exercised side by side.

I want this check in more than one test, so it belongs in a small helper, `expect_stored_again`, in the anonymous namespace. It takes the stored bytes, reads them at their own length, stores the text and expects the same bytes. Writing the three calls out in each loop would work, but the intent would be harder to see and the failure messages would drift apart. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a loop carries on to its next entry after a failure, which suits a table of cases.

In the byte loop I call the helper with the byte between two `x` characters. This adds the case of a character that has a neighbour on both sides, and it is safe for the space, because a space in the middle is not trailing. I deliberately do not put the byte last. A trailing space is dropped by design, and 0xFF is the code page's no-break space, so a loop over last positions would need exceptions that obscure what it is for.

The field test needs the combinations of its own rules. At present "abc\0def" has no spaces before the terminator, and "abcdef" with width 3 has none before the cut. I add "abc  \0def" with width 9, which must give "abc", and "ab   cdef" with width 4, which must give "ab". These pin down that spaces are trimmed from what remains after the terminator or the width has ended the field. A field of five spaces, a field that starts with its terminator and a width of 0 must each give an empty string.

Padding also deserves a trip of its own, because there the bytes are meant to differ. "K\x94ln" followed by five spaces reads as "K\xc3\xb6ln" and is stored as the four bytes without the padding. The helper cannot express that, since it expects identical bytes, so this is a separate test. The same test passes the helper an empty string: the header promises false only when the text holds something the form cannot store, and empty text holds nothing of the kind.

Two more stand-ins fill positions that the neighbouring entries lack. "Troms\xc3\xb8" ends in its stand-in and must become "Tromso". The Czech name begins with two stand-ins in a row followed by an a acute, which the code page has at 0xA0, so it must become "Zd\xa0r". Both follow from the Latin-ASCII rule for characters that the code page lacks.

For refusals, the malformed samples around the end of the table consist of the bad bytes alone. Inside a name the converter has to get past good characters first, and the fault should still quote just the offending one. With "Caf\xc3\xa9 \xe2\x82\xac 5", the expected fault quotes the euro sign and not the e acute or the whole name. "Z\xc3rich" has a letter where a continuation byte belongs, and "Caf\xe2\x82" ends in the middle of a character; both must report that the text is not UTF-8.

Several entries in that table share the same fault text, so a bare comparison of `fault` with `c.fault` does not say which entry failed. I stream `c.text` there, as the check just above it already does. No expectation is loosened and the library itself does not change. Each new expectation rests on the documented contract or on behaviour the tests already assert.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Reads stored as a field of just its length and stores the text again: a
+// place that is shown and saved untouched keeps its bytes.
+void expect_stored_again(const std::string& stored) {
+  const std::string text = place_field_utf8(stored.data(), stored.size());
+  std::string bytes, fault;
+  ASSERT_TRUE(place_text_cp437(text, bytes, fault)) << text << ": " << fault;
+  EXPECT_EQ(bytes, stored) << text;
+}
+
 TEST(PlaceText, EveryTypeableByteGoesToUtf8AndBack) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;
@@ -16,6 +25,8 @@
     std::string bytes, fault;
     ASSERT_TRUE(place_text_cp437(text, bytes, fault)) << byte << ": " << fault;
     EXPECT_EQ(bytes, std::string(field, 2)) << byte;
+    // And with a neighbour on both sides.
+    expect_stored_again(std::string("x") + static_cast<char>(byte) + "x");
   }
 }
 
@@ -24,6 +35,24 @@
   EXPECT_EQ(place_field_utf8("  a  b  ", 8), "  a  b");
   EXPECT_EQ(place_field_utf8("abc\0def", 7), "abc");
   EXPECT_EQ(place_field_utf8("abcdef", 3), "abc");
+  // Spaces before the terminator or the cut are trailing ones too.
+  EXPECT_EQ(place_field_utf8("abc  \0def", 9), "abc");
+  EXPECT_EQ(place_field_utf8("ab   cdef", 4), "ab");
+  // Nothing but spaces, nothing before the terminator, no width at all.
+  EXPECT_EQ(place_field_utf8("     ", 5), "");
+  EXPECT_EQ(place_field_utf8("\0abc", 4), "");
+  EXPECT_EQ(place_field_utf8("abc", 0), "");
+}
+
+TEST(PlaceText, APaddedFieldIsStoredAgainWithoutItsPadding) {
+  const std::string stored = "K\x94ln";
+  const std::string padded = stored + "     ";
+  const std::string text = place_field_utf8(padded.data(), padded.size());
+  EXPECT_EQ(text, "K\xc3\xb6ln");
+  std::string bytes, fault;
+  ASSERT_TRUE(place_text_cp437(text, bytes, fault)) << fault;
+  EXPECT_EQ(bytes, stored);
+  expect_stored_again("");  // an empty place stays empty
 }
 
 // A character the code page lacks is stored as ICU's Latin-ASCII
@@ -37,6 +66,8 @@
       {"S\xc3\xa3o Paulo", "Sao Paulo"},                 // a with tilde
       {"\xc5\x81\xc3\xb3" "d\xc5\xba", "L\xa2" "dz"},          // L with stroke; o acute is in the code page
       {"Gy\xc5\x91r", "Gyor"},                           // o with double acute
+      {"Troms\xc3\xb8", "Tromso"},                       // o with stroke, at the end
+      {"\xc5\xbd\xc4\x8f\xc3\xa1r", "Zd\xa0r"},          // Z and d with caron; a acute is in the code page
       {"Bra\xc8\x99ov", "Brasov"},                       // s with comma below
       {"Martha\xe2\x80\x99s Vineyard", "Martha's Vineyard"},  // right single quotation mark
       {"\xc5\x92uf", "OEuf"},                            // a ligature gives two letters
@@ -46,6 +77,7 @@
     std::string bytes, fault;
     ASSERT_TRUE(place_text_cp437(c.text, bytes, fault)) << c.text << ": " << fault;
     EXPECT_EQ(bytes, c.stored) << c.text;
+    expect_stored_again(bytes);
   }
 }
 
@@ -67,11 +99,18 @@
       {"\xed\xa0\x80", "it is not UTF-8"},   // a surrogate
       {"\x81", "it is not UTF-8"},
       {"\xf8\x88\x80", "it is not UTF-8"},  // no character starts with 0xF8
+      // Inside a name the fault is the same, and quotes the one character.
+      {"Caf\xc3\xa9 \xe2\x82\xac 5", "\"\xe2\x82\xac\" is not in code page 437"},
+      {"S\xc3\xa3o \xd0\x96", "\"\xd0\x96\" is not in code page 437"},
+      {"Main \xe2\x98\xba St", "\"\xe2\x98\xba\" cannot be typed into a place"},
+      {"Z\xc3\xbcrich\n", "it holds a control character"},
+      {"Z\xc3rich", "it is not UTF-8"},      // a letter where the second byte belongs
+      {"Caf\xe2\x82", "it is not UTF-8"},    // the text ends inside a character
   };
   for (const Case& c : cases) {
     std::string bytes, fault;
     EXPECT_FALSE(place_text_cp437(c.text, bytes, fault)) << c.text;
-    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(fault, c.fault) << c.text;
   }
 }
 
